The merge benchmark writes the other project to a file, and the merge then reads it back, so the reported time mixes reading with the merging itself. When that time changes, nothing in the results shows which part moved. We want the time to read the same kind of file reported on its own, at 100000 and 1000000 points, while the existing merge measurements stay as they are.

BM_MergeProjects builds the other site, writes it with write_project_document to other.json in a temporary folder, and then sets up a MainWindow with a ScriptedDialogService. The merge gets its second project as a path, so each timed run probably includes parsing that JSON. At 100000 points, and even more at 1000000, parsing may be a large share of the total. A faster or slower reader would therefore look like a faster or slower merge.

I want a separate benchmark that does only the reading. It calls project::read_project_file, which takes a path and returns a complete ReadResult without needing a window. I expect the merge command to read through the same function, but that still has to be checked: if it uses another entry point, the figure is only an approximation of the reading share. The alternative is a timer around the read inside the merge benchmark, but the read happens inside the dispatched action, where this code has no hook. Reading the file a second time in the merge loop would distort the numbers that we already compare.

Both benchmarks must read a file made the same way, so the code that builds and writes the other site moves into a helper, write_other_project, which both call. For the merge nothing changes. With points 100000 and overlap 0, the present lines shift the site by 5000.0 east and 0.0 north, and the helper gives the same shift. With overlap 1 both shift it by 1.0 and 1.0. The QFile is a local of the helper, so it is closed when the helper returns, just as it is closed today at the end of the inner block, before the window is created.

The reading benchmark takes only a point count. Overlap decides how the two sites lie relative to each other, which means nothing to a reader that sees one file; it only alters the digits of the coordinates. I use the disjoint site for it. For an argument of 100000, the present code gives merge times and the Delaunay anchor's times only, while the new code also gives a reading time for a site of that size, and likewise for 1000000. Three iterations are enough for both sizes, because each run only reads and needs no undo.

Freeing a model with a million points takes noticeable time, and it is not reading. I therefore hold the result in a unique_ptr and release it while timing is paused. The points_read counter shows that the file really held the site; it should be close to the requested count, since the grid generator may round it. An unreadable file makes read_project_file throw ProjectReadError, and I let that end the run instead of reporting a time for nothing. What to check afterwards is that points_read is not zero at both sizes and that the merge rows keep their names and arguments.

@@ -38,18 +38,40 @@
     return m;
 }
 
+// Writes the project to be merged: a site of n points over the own one or beside it.
+void write_other_project(const QString& path, int n, bool overlapping)
+{
+    const project::ProjectModel other = site(n, overlapping ? 1.0 : 5000.0, overlapping ? 1.0 : 0.0);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(project::write_project_document(other, project::WriteForm::Save, QStringLiteral("t")));
+}
+
+// The reading alone: the other project's file read without a window. Freeing the model
+// is not included.
+void BM_ReadOtherProject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.json"));
+    write_other_project(path, static_cast<int>(state.range(0)), false);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto result = std::make_unique<project::ReadResult>(project::read_project_file(path));
+        state.PauseTiming();
+        points = result->model.points.size();
+        result.reset();
+        state.ResumeTiming();
+    }
+    state.counters["points_read"] = static_cast<double>(points);
+}
+
 void BM_MergeProjects(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const bool overlapping = state.range(1) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.json"));
-    {
-        const project::ProjectModel other = site(n, overlapping ? 1.0 : 5000.0, overlapping ? 1.0 : 0.0);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(project::write_project_document(other, project::WriteForm::Save, QStringLiteral("t")));
-    }
+    write_other_project(path, n, overlapping);
     MainWindow w;
     auto dialogs = std::make_unique<ScriptedDialogService>();
     ScriptedDialogService* s = dialogs.get();
@@ -102,6 +124,12 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ReadOtherProject)
+    ->ArgName("points")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Two 1e6-point projects beside each other and over each other.
 BENCHMARK(BM_MergeProjects)
     ->ArgNames({"points", "overlap"})
